The two extraction modes of the benchmark are written out inline in main, with the destination drive, the archive path and the host symlink code each spelled out twice. The mapped-file helper also tracks its mapping as a separate pointer and length, which can disagree after a failed mapping and have to be put back together on each read. Please simplify this so that each extraction mode reads as one self-contained step and the mapping has a single state. Modes, exit codes, drive layout and the work being measured must stay as they are, so results remain comparable.

The extraction part of main does several jobs at once. It links the destination folder as drive D, declares result as -1, and then branches on the mode, with the full setup of each route inside the branch. The -1 is never used, because both branches assign result before it is read. A reader who wants to know what the payload mode measures has to separate that from the drive handling around it.

The duplication is small but real. The literal L"D:\\" is passed to both ExtractPayload and ExtractArchive, and L"E:\\payload.zip" appears once for HostPath and once for ExtractArchive. If the two archive literals drift apart, the link is created at one name while the extraction opens another. The create_symlink call around std::filesystem::absolute is also written twice, once for argv[3] and once for argv[2]. The absolute call matters, because a relative symlink target would be resolved from the link's own folder and not from the working directory.

MappedFile has a similar awkwardness. It stores data_ and size_ separately, and the constructor sets size_ before it knows whether mmap succeeds. If mapping a 4096-byte file fails, data_ is reset to nullptr while size_ stays 4096. Nothing goes wrong today, because the destructor and Bytes() both test data_ first, but every use has to remember that rule. Bytes() then needs a conditional with two spelled-out span types just to return what the class already knows.

I replace the two members with one std::span called bytes_, which is empty by default and is assigned only when mmap has succeeded. Size and address then always belong together, and Bytes() simply returns the member. The destructor unmaps when bytes_ is not empty. That test is equivalent to the old pointer test, because mmap rejects a length of zero, so a successful mapping always has at least one byte. The span points to const bytes while munmap takes a plain void pointer, so the destructor needs a const_cast. I accept that one cast in exchange for dropping the second member.

Two inputs show that the results match. For a readable 4096-byte archive, the present lines set size_ to 4096 and data_ to the mapped address, and Bytes() builds a span of 4096 bytes; the new lines store that same span directly. For an empty file, the present lines set size_ to 0, mmap fails, data_ becomes nullptr and Bytes() returns an empty span. With the new lines the failed mmap leaves bytes_ at its default, so Bytes() is again empty and the destructor unmaps nothing.

I considered closing the descriptor in the constructor as well, since a mapping outlives its descriptor and fd_ could then go. I leave fd_ alone, because the constructor probably runs inside the timed section of the check mode while the destructor probably runs after the clock has been read. Moving close into the constructor would then add a system call to the measured time. In a benchmark, a tidier class is not worth even a tiny shift in what is measured.

For the extraction modes I introduce one function per route, ExtractAsPayload and ExtractAsArchive, plus a small LinkToHost for the symlink. The destination becomes the constant kDestination, and the archive path becomes a constant local to the archive route, the only place that needs it. Both constants are plain wide-character pointers and not string views, because I have not confirmed the parameter type of the fake's HostPath. A pointer converts wherever the literal did.

Lifetime is the point that needs care in the payload route. platform.resources.views receives a span into the mapping, not a copy, so the MappedFile must live until ExtractPayload returns. As a local variable of ExtractAsPayload it does, because the return value is computed before locals are destroyed. Afterwards the view still refers to unmapped memory, just as it does today once the payload branch ends. Nothing in main reads it after that point, and main still removes the drive link after the mapping is gone.

An alternative is a class that owns a symlink and deletes it in its destructor. It would also delete the archive link on drive E, which main does not remove explicitly today, and it would change what happens when an exception is thrown. That is a change in behaviour, so LinkToHost stays a plain function and main keeps its explicit removal of driveD.

The dispatch in main becomes a single conditional expression. The mode "payload" selects ExtractAsPayload, and any other value that reaches this point still takes the archive route, as the present else branch does. Both engine functions return 0 on success and -1 on failure. A result of 0 therefore still gives exit code 0, and -1 still gives 1. I also include <cstdint> and <span> directly, because the class now stores a std::span of std::uint8_t as its state.

A check of this work should run both extraction modes on the same small archive into fresh folders and compare the resulting files and exit codes with those from before. A relative archive path and a relative destination are worth using, since they exercise the absolute conversion in LinkToHost. An empty archive file in payload mode should still exit with 1, because an empty resource cannot be unpacked. For MappedFile itself, a missing path and an empty file should both give empty Bytes() and be destroyed cleanly.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,22 @@
   explicit MappedFile(const char* path) : fd_(open(path, O_RDONLY)) {
     struct stat info {};
     if (fd_ < 0 || fstat(fd_, &info) != 0) return;
-    size_ = static_cast<std::size_t>(info.st_size);
-    data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data_ == MAP_FAILED) data_ = nullptr;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (data == MAP_FAILED) return;
+    bytes_ = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
   }
   ~MappedFile() {
-    if (data_) munmap(data_, size_);
+    if (!bytes_.empty()) munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
     if (fd_ >= 0) close(fd_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  std::span<const std::uint8_t> Bytes() const {
-    return data_ ? std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data_), size_)
-                 : std::span<const std::uint8_t>();
-  }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
 private:
   int fd_;
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::span<const std::uint8_t> bytes_;  // the mapping; empty when the file could not be mapped
 };
 
 // The check as the setup runs it: its own file mapped, then checked in place.
@@ -66,6 +65,30 @@
   return 0;
 }
 
+// Where both extraction modes unpack to: the drive that leads to <dest>.
+constexpr const wchar_t* kDestination = L"D:\\";
+
+// Makes a path among the fake platform's real files lead to a file or folder of the host.
+void LinkToHost(const char* target, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+}
+
+// The whole path: the archive stands in for the setup's resource and stays mapped until the
+// extraction is done.
+int ExtractAsPayload(lanternix::fake::FakePlatform& platform, const char* archivePath) {
+  const MappedFile archive(archivePath);
+  platform.resources.views[{L"ZIP", lanternix::kPayloadResourceId}] = archive.Bytes();
+  return lanternix::ExtractPayload(platform.Get(), kDestination, 0);
+}
+
+// The entry loop alone: the archive is a file on drive E: of the fake platform.
+int ExtractAsArchive(lanternix::fake::FakePlatform& platform, const char* archivePath) {
+  constexpr const wchar_t* kArchive = L"E:\\payload.zip";
+  platform.files.AddDrive(L'E');
+  LinkToHost(archivePath, *platform.files.HostPath(kArchive));
+  return lanternix::ExtractArchive(platform.Get(), kArchive, kDestination, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +103,10 @@
   // The destination drive is the host folder itself, so every tool writes to the same disk.
   const auto driveD = platform.files.HostPath(L"C:\\")->parent_path() / "D";
   std::filesystem::create_directories(argv[3]);
-  std::filesystem::create_symlink(std::filesystem::absolute(argv[3]), driveD);
+  LinkToHost(argv[3], driveD);
 
-  int result = -1;
-  if (mode == "payload") {
-    const MappedFile archive(argv[2]);
-    platform.resources.views[{L"ZIP", lanternix::kPayloadResourceId}] = archive.Bytes();
-    result = lanternix::ExtractPayload(platform.Get(), L"D:\\", 0);
-  } else {
-    platform.files.AddDrive(L'E');
-    const auto hostArchive = *platform.files.HostPath(L"E:\\payload.zip");
-    std::filesystem::create_symlink(std::filesystem::absolute(argv[2]), hostArchive);
-    result = lanternix::ExtractArchive(platform.Get(), L"E:\\payload.zip", L"D:\\", 0);
-  }
+  const int result =
+      mode == "payload" ? ExtractAsPayload(platform, argv[2]) : ExtractAsArchive(platform, argv[2]);
   std::filesystem::remove(driveD);
   return result == 0 ? 0 : 1;
 }
